When a frame of a series cannot be made and no reason comes with the failure, the export ends early but its stop reason stays empty, as if it had run to its end. The stop reason should then say which frame failed, so the user learns that the series is incomplete.

In RunSeries the loop hands makeFrame the address of outcome.stop and leaves as soon as no picture comes back. The comment there takes for granted that makeFrame has put its reason in outcome.stop, but nothing checks it. SeriesOutcome documents an empty stop as an export that did not stop before its last frame. A step that returns no picture and writes no text therefore produces an outcome that contradicts what happened. The import window passes this outcome to SeriesMessage for its closing message box, so the user is probably told that the movie and its frames are complete. A missing reason is easy to imagine, because NewPicture simply returns none when memory is short.

I want to fill the gap in RunSeries, at the point where the frame turns out to be missing. The frame number and npics are both at hand there, and whatever reads the outcome afterwards gets a truthful stop. The alternative is to let SeriesMessage infer an early end from its counts, but then stop itself would still be empty and any other reader of the outcome would be misled. The text goes into a small helper beside Because, built with QStringLiteral and Str like the other messages.

Take npics 4 and a makeFrame that fails on frame 3 without a word. Under the present lines the loop breaks with stop equal to "". Under the new lines stop is "Frame 3 of 4 could not be made, and the reason is not known." If the same step writes "out of memory", stop is "out of memory" both before and after, because the fallback applies only when stop is empty. The loop still breaks at the same frame, so the movie receives the same pictures as today.

A test should run a series whose makeFrame returns none at some frame without setting the problem, and compare stop with the full sentence. Failing at frame 1 is worth its own case, since no frame has been made by then. A companion case should confirm that a reason given by makeFrame arrives unaltered. I still have to check whether the window's own makeFrame can fail silently, but the fallback is right either way.

@@ -22,6 +22,14 @@
 // An empty reason adds nothing, so no empty parentheses appear; "disk full" gives " (disk full)".
 QString Because(const QString& reason) {
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a series stops at frame i when makeFrame gave neither a frame nor a reason: an empty stop
+// would mean that the export ran to its end. Frame 3 of 4 gives "Frame 3 of 4 could not be made,
+// and the reason is not known."
+QString FrameNotMade(int i, int npics) {
+    return QStringLiteral("Frame %1 of %2 could not be made, and the reason is not known.")
+        .arg(Str(i), Str(npics));
 }
 
 // Removes the files a series put in its folder, then the folder, which goes
@@ -150,9 +158,13 @@
     // Frames count from 1, matching FrameFileName and the fseq index.
     for (int i = 1; i <= npics; ++i) {
         const PicturePtr frame = steps.makeFrame(i, &outcome.stop);
-        // makeFrame has put its reason in outcome.stop; the movie is still finished below with the
-        // frames made so far.
-        if (!frame) break;
+        if (!frame) {
+            // A reason that makeFrame has put in outcome.stop is kept; without one, the stop names
+            // the frame, so that the export does not pass for a complete one.
+            if (outcome.stop.isEmpty()) outcome.stop = FrameNotMade(i, npics);
+            // The movie is still finished below with the frames made so far.
+            break;
+        }
         const FolderItemPtr file = folder->Child(FrameFileName(n, i));
         if (steps.saveFrame(frame, file)) {
             // Only a saved frame enters fseq; an unsaved one leaves its entry as it was.
